The normal-mixture tests never set `InitialGuess`, although `NORMAL_MIX_ARG` offers it as a starting point for the quantile. A solver that went astray from some starting point would pass unnoticed.

Please cover the field for the three `Shooting` modes. Quantiles should have the requested tail probability whether the guess lies inside the starting bracket, lies outside it, or is the quantile of a neighbouring probability. Tails and density should not change with the guess, and an unknown mode or a probability of 1 should still be refused when a guess is given. The existing checks must stay as strict as they are.

`NORMAL_MIX_ARG` carries an `InitialGuess` field, and its header comment makes a precise promise: it is a starting point for the quantile, used when inside the bracket. The test helper `ask_quantile` fills `Purpose`, `Shooting`, `Probability` and `targetSDF`, and does not mention `InitialGuess`. Every quantile asked for through it is therefore offered as a start whatever the request already holds, which is probably 0, because the fixture value-initialises its request.

This matters because the starting point is what an iterative solver is most sensitive to. A Newton step on the log of a tail divides by a slope. Between two well-separated components that slope is almost zero, so a step from there can land far away. A single fixed start reaches such a region only by luck of the probabilities chosen, and nothing says which part of the promise has been exercised.

The natural place for the option is `ask_quantile` itself, as a third parameter that defaults to 0. Assigning `arg.InitialGuess` by hand in each test would also work, but the helper is meant to describe a quantile request completely, and the guess is part of that request. With the default, the present two-argument calls still compile and ask for the same thing, provided the field does start at 0 as I expect.

One side effect is worth having. Since the helper now always writes the field, a second call on the same fixture cannot inherit the guess of the first. A call such as `ask_quantile(1, 1.0)` means a start from 0 whatever came before it.

To test inside and outside separately, I need to know where the bracket is. The header describes it as running from the smallest to the largest component quantile, and that can be computed independently: each component contributes `mu + sigma * z`, where z is the normal quantile of p, negated for the upper tail that `Shooting` 3 uses. I prefer this to reading `LeftSupport` and `RightSupport` back from a first run, because the guesses then follow from the documented definition and not from the output of the engine under test.

Expressing a guess as a fraction t of that bracket makes the cases easy to read. A t between 0 and 1 is inside; a negative t or one above 1 is outside. The fractions 0.01 and 0.99 sit close to the ends, 0.25, 0.5 and 0.75 cover the middle, and -10, -0.5, 1.5 and 10 cover near and far misses on both sides.

Take the means -3, 0 and 40 with p = 0.5. The component medians are the means themselves, so the bracket is [-3, 40]. Today `ask_quantile(2, 0.5)` leaves the guess alone, so the solver is offered 0, which is close to the answer of about 0.25. With t = 0.5 the guess becomes 18.5, which is in the empty stretch between the components, and with t = 1.5 it becomes 61.5, which is outside the bracket. In all of these cases the lower tail at the returned point must be 0.5.

The third mean takes two values, 4 and 40. With 4 the components overlap and the log tail is smooth; with 40 there is a long flat stretch. The probabilities run from 1e-10 to 0.999. I leave out a lower tail of exactly 0.7 and an upper tail of exactly 0.3, because with weights 0.2, 0.5 and 0.3 those targets fall on the flat stretch itself, where the quantile is poorly determined and a failure would say little about the guess.

The measure of success is the tail at the returned point, not the point itself. The present quantile test already does this: it takes the relative difference between the long-double tail and p, then divides by an allowance for rounding. I move the relative difference into the fixture so that the old and new tests share it. The present test keeps its divisor, `1e-14L + 4 * slope`, and both bracket checks, so it stays exactly as strict.

For the new tests I choose a plain bound of 1e-10 on the relative tail error. The last iterate can legitimately differ with the start, and I do not want the new cases to pin the last few digits of a stopping rule that the header does not specify. A solver that stops at a wrong point, such as one stranded in the gap, would still typically miss by many orders of magnitude more. Inside and outside guesses get separate `ref::Worst` trackers, so the printed accuracy shows which half of the promise is the weaker one.

The most likely practical use of a guess is a table of quantiles, where each entry starts from the previous one. I give this its own test, stepping p from 0.05 to 0.95 in twentieths. Besides the tail error, the quantiles must move strictly in one direction: upwards for the lower tail and downwards for the upper tail. A solver that merely handed its guess back would fail both checks. The first guess is 100 or -100, which lies outside the bracket and also serves as the initial value for the ordering check.

The guess has no role when the request is for tails and density, which are taken at `Quantile`. I pin that with exact equality: the two log tails and the log density at 1.5 must be the same numbers after `InitialGuess` is set to -2 and to 1e6. The arithmetic should be identical, so a tolerance would only hide a dependence. This goes after the missing-point check, so that check runs with the same request as today.

Refusals need a small check too. The header gives 1000 for an unknown `Shooting` mode and 1 for a target outside (0, 1). With a guess supplied, mode 4 must still return 1000 and a probability of 1 must still return 1. I stay away from a missing or NaN guess, because the header says nothing specific about either and a test should not invent that contract.

Each case in the loops over bracket fractions builds its own `Mixture`. The request holds pointers into the fixture's vectors, so copying one prepared fixture would leave the copy pointing at the source's arrays. Building afresh also means that verification runs for each request, and a failure at one guess cannot be blamed on state left by another. The failure text carries the third mean, the mode, the probability and the guess, which is enough to reproduce a case. The opening comment of the test file should mention the starting guesses as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The normal-mixture engine: verification codes, log tails and density
-// against long-double sums, quantiles by every solver, and DiffNormal.
+// against long-double sums, quantiles by every solver and from guesses in
+// and out of the starting bracket, and DiffNormal.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
@@ -28,11 +29,13 @@
     arg.Mu = mu.data();
     arg.Sigma = sigma.data();
   }
-  // Asks for the quantile of lower (Shooting 1, 2) or upper (3) tail p.
-  void ask_quantile(int shooting, double p) {
+  // Asks for the quantile of lower (Shooting 1, 2) or upper (3) tail p,
+  // offering the solver a starting guess.
+  void ask_quantile(int shooting, double p, double guess = 0) {
     arg.Purpose = 2;
     arg.Shooting = shooting;
     arg.Probability = arg.targetSDF = p;
+    arg.InitialGuess = guess;
   }
   // The mixture's lower tail at x in long double, from the original weights.
   Ld cdf(Ld x, bool upper = false) const {
@@ -43,6 +46,23 @@
       total += w[i];
     }
     return sum / total;
+  }
+  // The relative error of the tail at the quantile found for p.
+  Ld tail_error(int shooting, double p) const {
+    return std::fabs(cdf(arg.Quantile, shooting == 3) - p) / p;
+  }
+  // The point a fraction t of the way along the starting bracket, which runs
+  // from the smallest to the largest component quantile; outside it when t
+  // is below 0 or above 1.
+  double along_bracket(int shooting, double p, double t) const {
+    const Ld z = shooting == 3 ? -ref::normal_quantile(p) : ref::normal_quantile(p);
+    Ld left = INFINITY, right = -INFINITY;
+    for (size_t i = 0; i < w.size(); ++i) {
+      const Ld quantile = mu[i] + sigma[i] * z;
+      left = std::fmin(left, quantile);
+      right = std::fmax(right, quantile);
+    }
+    return static_cast<double>(left + t * (right - left));
   }
 };
 
@@ -98,6 +118,19 @@
   m.arg.Quantile = missing_value();
   EXPECT_EQ(zmxnorm(&m.arg), 1);
   EXPECT_TRUE(is_missing(m.arg.LogLeftPr));
+
+  // A starting guess belongs to a quantile: tails and density ignore it.
+  m.arg.Quantile = 1.5;
+  ASSERT_EQ(zmxnorm(&m.arg), 0);
+  const double left = m.arg.LogLeftPr, right = m.arg.LogRightPr, density = m.arg.LogDensity;
+  for (double guess : {-2.0, 1e6}) {
+    m.arg.InitialGuess = guess;
+    m.arg.Quantile = 1.5;
+    ASSERT_EQ(zmxnorm(&m.arg), 0);
+    EXPECT_EQ(m.arg.LogLeftPr, left) << guess;
+    EXPECT_EQ(m.arg.LogRightPr, right) << guess;
+    EXPECT_EQ(m.arg.LogDensity, density) << guess;
+  }
 }
 
 TEST(NormalMixture, QuantilesByEverySolverReturnTheirProbability) {
@@ -108,10 +141,9 @@
       m.ask_quantile(shooting, p);
       ASSERT_EQ(zmxnorm(&m.arg), 0) << shooting << " " << p;
       const double x = m.arg.Quantile;
-      const Ld tail = m.cdf(x, shooting == 3);
       // The tail's rounding as x moves by an ulp of itself.
       const Ld slope = std::exp(Ld(m.arg.LogDensity)) * std::fabs(x) * ref::kEps / p;
-      worst.add(static_cast<double>(std::fabs(tail - p) / p / (1e-14L + 4 * slope)),
+      worst.add(static_cast<double>(m.tail_error(shooting, p) / (1e-14L + 4 * slope)),
                 ref::at(p, shooting));
       EXPECT_LE(m.arg.Left, x);
       EXPECT_GE(m.arg.Right, x);
@@ -122,6 +154,56 @@
   EXPECT_EQ(zmxnorm(&m.arg), 1000);
   m.ask_quantile(1, 1.0);
   EXPECT_EQ(zmxnorm(&m.arg), 1);
+}
+
+TEST(NormalMixture, QuantilesFromGuessesInAndOutOfTheBracket) {
+  // The last iterate may differ with the start, so these bounds ask for the
+  // right root and not for its last digits.
+  ref::Worst inside("zmxnorm quantile, guess inside the bracket: tail error", 1e-10);
+  ref::Worst outside("zmxnorm quantile, guess outside the bracket: tail error", 1e-10);
+  // The last component overlaps the others, or leaves a flat gap.
+  for (double last_mean : {4.0, 40.0}) {
+    for (int shooting : {1, 2, 3}) {
+      for (double p : {1e-10, 0.01, 0.2, 0.5, 0.77, 0.999}) {
+        for (double t : {-10.0, -0.5, 0.01, 0.25, 0.5, 0.75, 0.99, 1.5, 10.0}) {
+          Mixture m({0.2, 0.5, 0.3}, {-3, 0, last_mean}, {0.5, 1, 3});
+          const double guess = m.along_bracket(shooting, p, t);
+          const std::string where = ref::at(last_mean, shooting, p, guess);
+          m.ask_quantile(shooting, p, guess);
+          ASSERT_EQ(zmxnorm(&m.arg), 0) << where;
+          ref::Worst& worst = t > 0 && t < 1 ? inside : outside;
+          worst.add(static_cast<double>(m.tail_error(shooting, p)), where);
+          EXPECT_LE(m.arg.Left, m.arg.Quantile) << where;
+          EXPECT_GE(m.arg.Right, m.arg.Quantile) << where;
+        }
+      }
+    }
+  }
+  // A guess does not rescue a request that is refused.
+  Mixture m({1}, {0}, {1});
+  m.ask_quantile(4, 0.3, -0.5);
+  EXPECT_EQ(zmxnorm(&m.arg), 1000);
+  m.ask_quantile(1, 1.0, 0.5);
+  EXPECT_EQ(zmxnorm(&m.arg), 1);
+}
+
+TEST(NormalMixture, QuantilesStartedFromTheirNeighbour) {
+  // A table of quantiles, each started from the one before it.
+  ref::Worst worst("zmxnorm quantile, started from its neighbour: tail error", 1e-10);
+  for (int shooting : {1, 2, 3}) {
+    double last = shooting == 3 ? 100 : -100;  // outside the first bracket
+    for (int k = 1; k < 20; ++k) {
+      const double p = k / 20.0;
+      Mixture m({0.2, 0.5, 0.3}, {-3, 0, 4}, {0.5, 1, 3});
+      m.ask_quantile(shooting, p, last);
+      ASSERT_EQ(zmxnorm(&m.arg), 0) << shooting << " " << p;
+      const double x = m.arg.Quantile;
+      worst.add(static_cast<double>(m.tail_error(shooting, p)), ref::at(p, shooting));
+      // Up with a lower tail, down with an upper one.
+      EXPECT_GT(shooting == 3 ? last - x : x - last, 0) << shooting << " " << p;
+      last = x;
+    }
+  }
 }
 
 TEST(DiffNormal, DifferencesWithoutCancellation) {
